Divider labels in an open chat depend on the current day, but the rows are rebuilt only when the store or the loaded window changes. A chat left open past midnight keeps yesterday's wording. The labels should follow the new day without other activity.

The constructor connects `refresh` to two signals of the state, `storeChanged` and `chatOldestLoadedChanged`, and calls it once to fill the rows. Nothing connected there responds to time passing. The divider labels are probably worded relative to the moment of the rebuild, so they are right only until the local day ends. If a chat stays open overnight and nobody writes, no signal arrives and the labels stay as they were.

The model therefore needs its own trigger for a new day. I considered a single-shot timer aimed at the next midnight, but it can fire late after the machine sleeps, and a changed system clock or time zone makes its target wrong. A check once a minute that compares local dates copes with both. Rebuilding on every tick would be simpler still, but it would redo all the rows for labels that have probably not changed, so `refresh` runs only when the date differs. The day comes from the injected clock, which reports UTC, so it has to be converted to local time before the date is taken. The timer can be very coarse, because a delay of about a minute after midnight does no harm.

Take a chat opened on Monday at 23:58 local time with no further store activity. At present its rows stay as built on Monday until one of the two signals fires. With the check, the first tick after 00:00 finds Tuesday instead of Monday, stores Tuesday and calls `refresh` once. For a chat opened at 10:00, the tick at 10:01 finds the same date and does nothing.

The remembered day is read before the first `refresh`, so a midnight falling between the two costs one extra rebuild and is not missed. Comparing for inequality also covers a clock that is set back. The timer is a child of the model and stops with it. I still have to check that the calendar used for the labels follows the system's local time zone. A test should move the clock across local midnight, let the timer fire and expect new labels, and expect no rebuild when the clock moves within one day.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list rows of the chat on the store's current page and rebuilds them all in refresh
- * when the store or the loaded window changes. When a view wants older messages, fetchMore queues
- * loadOlder, which asks the state to widen the window.
+ * when the store or the loaded window changes or a new day begins. When a view wants older
+ * messages, fetchMore queues loadOlder, which asks the state to widen the window.
  */
 #include "Home/ChatMessagesModel.h"
 
 #include "Core/Chats/ChatBubbles.h"
 #include "Home/NotchState.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace velkin {
 
@@ -20,6 +23,19 @@
     NotchState& state = m_dependencies.state;
     for (const auto change : { &NotchState::storeChanged, &NotchState::chatOldestLoadedChanged })
         connect(&state, change, this, &ChatMessagesModel::refresh);
+    // The divider labels depend on the day, so a new day rebuilds the rows too. Looking once a
+    // minute, not waiting for midnight, also copes with sleep and with a changed system clock.
+    const auto localDay = [this] { return m_dependencies.clock.now().toLocalTime().date(); };
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, localDay, shownDay = localDay()]() mutable {
+        const QDate day = localDay();
+        if (day == shownDay)
+            return;
+        shownDay = day;
+        refresh();
+    });
+    dayTimer->start(std::chrono::minutes(1));
     // Fills the rows at once, without waiting for a first signal.
     refresh();
 }
